When the view is larger than the frame it has, as happens while a resize waits for its new frame, the uncovered part is painted plain white. With a dark application this shows as a bright flash along the right and bottom edges. The uncovered part should instead look like a continuation of the frame's own right and bottom edges, and stay in step when a later frame of the same size changes those edges. Captures through WM_PRINTCLIENT should show the same. A view that has had no frame yet stays white.

The view can be larger than the frame it holds. paint copies the part of the frame inside the requested area and then deals with whatever the frame does not reach. That remainder is filled with WHITE_BRUSH, whatever the application looks like. For a light interface this is hardly noticeable, but for a dark one every resize that outruns its frame puts a white band at the right and bottom edges.

The fill itself is right in principle, because the alternative is stale screen content, as the comment there says. Only the colour is wrong, and the view already holds better information: shown_ points at the pixels of the last frame. The edge pixels next to the gap are the best available guess at what the coming frame will have there.

I define the result per pixel. A position beyond the frame takes the nearest pixel of the frame, so x is limited to frameWidth_ - 1 and y to frameHeight_ - 1. Rows therefore go on to the right with their last pixel, columns go on downwards with theirs, and the corner takes the frame's bottom-right pixel.

A simpler choice would be one brush with the colour of a single corner pixel. That looks wrong as soon as the edge has more than one colour, for example a sidebar beside a content area, where the bottom band would take one colour for both. Continuing each row and column keeps such borders aligned. The cost is that a glyph or an icon cut by the edge is drawn out into a short streak until the next frame, which I find much less noticeable than white.

Stretching the whole frame to the client size is another option, but it moves and blurs everything that is already correct on screen. It would also make the picture depend on the client size, so each resize step would need a full repaint. With the nearest-pixel rule, what has been painted beyond the frame stays right when the window grows again, and painting the newly exposed part is enough. That only holds while the window class has neither CS_HREDRAW nor CS_VREDRAW as a requirement, so I note the reason beside the class style.

Take a view of 1000 by 700 with a frame of 800 by 600, all in a dark grey. Today the rectangle from (800, 0) to (1000, 700) and the one from (0, 600) to (800, 700) are both filled white. Under the new rule, (900, 100) shows the frame's pixel (799, 100), (400, 650) shows (400, 599), and (900, 650) shows (799, 599). All three are dark grey.

The GDI side is small. The frame part is still copied with SetDIBitsToDevice. The continuation is a StretchDIBits call whose source is one column, one row or one pixel. The present code builds a DIB that starts at the first row it needs, so that the source row is 0 whichever way the system counts rows. I keep that convention for both calls and put the header setup in one helper, since a wrong source row would be easy to introduce and hard to spot.

The stretch mode belongs to the device context, and with WM_PRINTCLIENT that context belongs to somebody else. I set COLORONCOLOR around the stretch so that pixels are repeated rather than averaged, and then put the previous mode back.

The fills today also ignore the area argument. Every call of paint fills both bands completely and relies on clipping to discard the excess. If the update region consists of a right part and a bottom part, paintUpdateRegion calls paint for each, which makes four fills where two or three pieces are needed. The new code intersects each of the three pieces with the area, so a call only draws its own share, and paint no longer has to ask for the client size.

This makes the area passed by WM_PRINTCLIENT matter. It is currently the frame's rectangle, which was enough only because the bands were filled regardless of it. It has to become the larger of the client size and the frame size in each direction. Taking the maximum, rather than the client size alone, means that a frame larger than the view is still drawn in full there, as it is now.

Damage needs attention too. When a frame of the same size arrives with a few changed rectangles, present invalidates just those. White bands never depended on the frame, so that was sufficient, but a continued edge goes stale when the edge pixel changes. In the example above, a damaged rectangle at x 780, y 100, 20 wide and 30 high invalidates (780, 100) to (800, 130) today. It touches the right edge, so it now has to reach to (1000, 130).

The same applies downwards, and a rectangle touching both edges grows both ways, which also covers the corner. A rectangle that touches neither edge stays as it is, and so does every rectangle when the client is no larger than the frame. Frames that count as whole already invalidate the entire window and need nothing more.

Before the first frame shown_ is null and there is no edge to continue, so the area is filled white as before. For a lent frame the continuation reads the same memory that the copy reads, at the same moment on the loop thread, so the lending agreement is not stretched. WM_ERASEBKGND still answers 1, but its comment should say that the continuation is part of what covers the window.

A test should present a frame smaller than the view with distinct colours on its right and bottom edges, send WM_PRINTCLIENT with a memory DC, and read one pixel beside, one below and one in the corner. A second one should present damage on the right edge and check that the update region reaches the client's right side. A third should capture a view without a frame and expect white. Any existing check that expects white beyond a presented frame would contradict the new behaviour, so that still has to be checked.

@@ -17,6 +17,8 @@
 
 const win32::WindowClass& viewWindowClass() {
   // CS_DBLCLKS: without it the second click of a double click arrives as a plain button down.
+  // CS_HREDRAW and CS_VREDRAW are not needed: what continues the frame beyond its edges does not
+  // depend on the window's size, so a resize only has to paint what it uncovers.
   static const win32::WindowClass windowClass(L"TarvikEngineView", win32::forwardingProcedure<ViewWindow>, CS_DBLCLKS);
   return windowClass;
 }
@@ -47,6 +49,77 @@
   // WHEEL_PAGESCROLL asks for a page per notch; the toolkit scrolls by lines, so take the default.
   if (lines == WHEEL_PAGESCROLL) lines = 3;
   return lines;
+}
+
+// The frame on show: BGRA, top-down rows that are strideBytes apart.
+struct ShownPixels {
+  const std::uint8_t* pixels;
+  int strideBytes;
+  LONG width;
+  LONG height;
+
+  const std::uint8_t* row(LONG y) const { return pixels + static_cast<std::size_t>(y) * strideBytes; }
+};
+
+// Describes some rows of the frame as a DIB of their own: top-down, and read from its first row,
+// which means the same whichever way the system counts source rows. The DIB is as wide as a
+// row's stride, of which the frame is the left part.
+BITMAPINFO dibOfRows(const ShownPixels& shown, LONG rows) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = shown.strideBytes / 4;
+  info.bmiHeader.biHeight = -rows;  // negative: rows are top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Copies an area that lies within the frame to the same place of the DC. The alpha byte is
+// ignored here, and the frames are opaque where the view shows them.
+void copyPixels(HDC dc, const ShownPixels& shown, const RECT& area) {
+  const LONG columns = area.right - area.left, rows = area.bottom - area.top;
+  const BITMAPINFO info = dibOfRows(shown, rows);
+  SetDIBitsToDevice(dc, area.left, area.top, static_cast<DWORD>(columns), static_cast<DWORD>(rows), area.left, 0, 0,
+                    static_cast<UINT>(rows), shown.row(area.top), &info, DIB_RGB_COLORS);
+}
+
+// Fills the target with the source, a part of the frame that is repeated where it is smaller.
+void repeatPixels(HDC dc, const ShownPixels& shown, const RECT& source, const RECT& target) {
+  const LONG rows = source.bottom - source.top;
+  const BITMAPINFO info = dibOfRows(shown, rows);
+  // The DC may be another program's (WM_PRINTCLIENT), so its mode is put back.
+  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, source.left, 0,
+                source.right - source.left, rows, shown.row(source.top), &info, DIB_RGB_COLORS, SRCCOPY);
+  if (previousMode != 0) SetStretchBltMode(dc, previousMode);
+}
+
+// Draws the part of the area beyond the frame as if the frame went on: every position there
+// takes the frame's nearest pixel.
+void continuePixels(HDC dc, const ShownPixels& shown, const RECT& area) {
+  const LONG lastColumn = shown.width - 1, lastRow = shown.height - 1;
+  const RECT beside{shown.width, 0, area.right, shown.height};
+  const RECT below{0, shown.height, shown.width, area.bottom};
+  const RECT corner{shown.width, shown.height, area.right, area.bottom};
+  RECT target{};
+  if (IntersectRect(&target, &area, &beside)) {
+    repeatPixels(dc, shown, RECT{lastColumn, target.top, shown.width, target.bottom}, target);
+  }
+  if (IntersectRect(&target, &area, &below)) {
+    repeatPixels(dc, shown, RECT{target.left, lastRow, target.right, shown.height}, target);
+  }
+  if (IntersectRect(&target, &area, &corner)) {
+    repeatPixels(dc, shown, RECT{lastColumn, lastRow, shown.width, shown.height}, target);
+  }
+}
+
+// The area of a frame together with what continues it: an area at the frame's right or bottom
+// edge reaches to that side of the client area when the client area is the larger one.
+RECT withContinuation(RECT area, const SIZE& frame, const SIZE& client) {
+  if (area.right == frame.cx) area.right = std::max(area.right, client.cx);
+  if (area.bottom == frame.cy) area.bottom = std::max(area.bottom, client.cy);
+  return area;
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
@@ -140,7 +213,12 @@
   if (whole) {
     InvalidateRect(window_.get(), nullptr, FALSE);
   } else {
-    forEachChanged([&](const RECT& r) { InvalidateRect(window_.get(), &r, FALSE); });
+    // Where the view is larger than the frame, a changed edge changes what continues it too.
+    const SIZE client = size();
+    forEachChanged([&](const RECT& r) {
+      const RECT stale = withContinuation(r, SIZE{frameWidth_, frameHeight_}, client);
+      InvalidateRect(window_.get(), &stale, FALSE);
+    });
   }
 }
 
@@ -157,37 +235,18 @@
 }
 
 void ViewWindow::paint(HDC dc, const RECT& area) {
-  const SIZE client = size();
-  const LONG left = std::max<LONG>(area.left, 0), top = std::max<LONG>(area.top, 0);
-  const LONG right = std::min<LONG>(area.right, frameWidth_), bottom = std::min<LONG>(area.bottom, frameHeight_);
-  if (shown_ && left < right && top < bottom) {
-    // The rows of the area as a DIB of their own: top-down, and read from its first row, which
-    // means the same whichever way the system counts source rows. The DIB is as wide as a row's
-    // stride, of which the frame is the left part.
-    const LONG rows = bottom - top;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = shownStrideBytes_ / 4;
-    info.bmiHeader.biHeight = -rows;  // negative: rows are top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    const std::uint8_t* first = shown_ + static_cast<std::size_t>(top) * shownStrideBytes_;
-    // The alpha byte is ignored here, and the frames are opaque where the view shows them.
-    SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(right - left), static_cast<DWORD>(rows), left, 0, 0,
-                      static_cast<UINT>(rows), first, &info, DIB_RGB_COLORS);
-  }
-  // While a resize waits for its frame, the uncovered strip is filled rather than left with
-  // whatever was on screen.
-  HBRUSH background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  if (client.cx > frameWidth_) {
-    RECT right{frameWidth_, 0, client.cx, client.cy};
-    FillRect(dc, &right, background);
-  }
-  if (client.cy > frameHeight_) {
-    RECT bottom{0, frameHeight_, frameWidth_ < client.cx ? frameWidth_ : client.cx, client.cy};
-    FillRect(dc, &bottom, background);
-  }
+  if (!shown_) {
+    // Before the first frame there are no edges to continue.
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    return;
+  }
+  const ShownPixels shown{shown_, shownStrideBytes_, frameWidth_, frameHeight_};
+  const RECT frame{0, 0, frameWidth_, frameHeight_};
+  RECT covered{};
+  if (IntersectRect(&covered, &area, &frame)) copyPixels(dc, shown, covered);
+  // While a resize waits for its frame, the uncovered part continues the edges of the last one:
+  // a fixed colour would flash beside an application of another colour.
+  continuePixels(dc, shown, area);
 }
 
 void ViewWindow::paintUpdateRegion(HWND window) {
@@ -296,10 +355,16 @@
       if (client_.frameWanted()) requestPaint();
       return 0;
     }
-    case WM_PRINTCLIENT:  // PrintWindow and layered-window captures draw through this
-      paint(reinterpret_cast<HDC>(wparam), RECT{0, 0, frameWidth_, frameHeight_});
-      return 0;
-    case WM_ERASEBKGND:  // the frame covers everything: erasing first would only flicker
+    case WM_PRINTCLIENT: {  // PrintWindow and layered-window captures draw through this
+      // The whole frame, and the client area beyond it when the view is the larger one.
+      const SIZE client = size();
+      const LONG width = std::max<LONG>(client.cx, frameWidth_);
+      const LONG height = std::max<LONG>(client.cy, frameHeight_);
+      paint(reinterpret_cast<HDC>(wparam), RECT{0, 0, width, height});
+      return 0;
+    }
+    case WM_ERASEBKGND:
+      // The frame and what continues it cover everything: erasing first would only flicker.
       return 1;
 
     case WM_SIZE:
